The settings tests say nothing about how long a read or a write takes. The settings file is read afresh on every call, so this cost recurs throughout the program, yet a slowdown in a long file would go unnoticed and a speed-up could not be judged. We want timings for reading from a short file and from a long one, the long one both as GBK and as UTF-8, and for writing to a long GBK file. The timed calls must also be checked for correct results, so that faster code cannot return stale values or values from another section.

Reading a setting is the operation here that deserves a performance check. Settings::read goes straight to MK::GetIniString, which is documented to read the file afresh on every call, so each lookup pays for opening, decoding and searching the file. A write probably pays for the same work and then for an atomic replacement of the whole file. The slots declared in this test class cover encodings, refusals and leftover files, but none of them measures time.

This file holds tests and not the settings code, so I cannot make the path itself faster from here. What I can do is make its cost measurable and pin down the behaviour that an optimisation is most likely to break. Qt Test already provides QBENCHMARK through the QTest header, so no new include or helper library is needed.

The input has to make the search expensive. I build a text with a foreign section first, then the Halvik section, with pifu as the very last line. With 2000 entries that gives 2005 lines, and a lookup of pifu has to get past the other 2004. With 5 entries the text has only 10 lines, so the short row shows roughly the fixed cost of opening and decoding a file, and the difference between the two rows shows what the length adds.

The foreign section also carries its own pifu, with the value other.she. A tempting shortcut is to search the bytes for the first pifu line and ignore section headers. On this file such a shortcut returns other.she, whereas the read has to return 暗夜黑.she. The current contract names the section explicitly, so the present program should already satisfy this.

Encoding matters for the read time as well. A GBK file and a UTF-8 file probably take different routes through the decoder, and the entries contain 舵机板, so every one of them has characters outside ASCII to convert. I therefore time the long text in both encodings. The short file needs only GBK, because it serves as a baseline and not as another encoding test.

The other obvious optimisation is to cache the parsed file. That would make the benchmark look excellent while breaking the promise that each call sees the current file. After the timed loop I therefore replace the file with the same text, except that pifu is now 暗夜白.she, and read once more through the same Settings object. Both values have the same length in either encoding, so a cache that compares only file sizes fails too. For the long UTF-8 row, the loop must end with 暗夜黑.she and the following read must give 暗夜白.she.

For the write I use a counter as the value, so each round really changes the file. If I wrote the same text every time, an implementation that skips unchanged content would be timed doing nothing. The result of each write is combined into one flag, which is verified after the loop, so no assertion macro runs inside the measured part and a single failed write still fails the test.

After the loop the whole file is compared with the expected text, not just the pifu value. If the loop makes three rounds, the last line must be pifu=3, while the foreign section still says pifu=other.she and its 2000 entries are intact. Because pifu is the last line of the last section, the expected bytes are the same whether the old line is replaced where it stands or removed and set again at the end of the section, so the check does not depend on that detail.

Qt Test may call a benchmark function several times with a growing number of iterations until the measurement is long enough. Each function therefore creates its own temporary folder and file, and the write its own counter, and nothing carries over from one call to the next. In an ordinary test run the loops still execute, so the correctness checks apply there as well. The extra time should be modest, though the write depends on the disk and will vary more than the read.

I set no time limit. A fixed number of milliseconds would fail on a slow or busy build machine without telling anyone anything about the code, and I have no measured figure to base one on. The benchmarks report their values for comparison on one machine, and only wrong results make them fail. The comment at the top of the file should mention the two benchmarks, and since they are declared ahead of the layout cases, its remark that the last case runs the CMake script remains true.

@@ -3,7 +3,8 @@
  * a temporary folder per test. A write must either succeed fully or leave the file byte for byte
  * as it was. Missing folders are not created; unwritable folders, values with line breaks and
  * characters outside GBK are refused; and no temporary files are left behind. Files saved as
- * UTF-8, with or without a byte order mark, are read correctly and rewritten as GBK. The last case
+ * UTF-8, with or without a byte order mark, are read correctly and rewritten as GBK. Two benchmarks
+ * time reads and writes, mainly in a long file, and check what they gave. The last case
  * runs the CMake layout script and checks how it sets banben in an existing file.
  */
 #include "core/settings/AtomicWrite.h"
@@ -15,6 +16,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A settings text for the benchmarks: another section with `entries` keys and a pifu of its own,
+// then the Halvik section, whose pifu is the very last line.
+static QString settingsText(int entries, const QString& pifu)
+{
+    QString text = QStringLiteral("[Qita]\r\npifu=other.she\r\n");
+    for (int i = 0; i < entries; ++i)
+        text += QStringLiteral("ku%1=舵机板\r\n").arg(i);
+    return text + QStringLiteral("[Halvik]\r\nbanben=1.0\r\npifu=%1\r\n").arg(pifu);
+}
 
 class TestSettingsFile : public QObject
 {
@@ -30,6 +41,9 @@
     void folderWithoutRoomRewritesInPlace();
     void fileSavedAsUtf8IsReadAsSuch_data();
     void fileSavedAsUtf8IsReadAsSuch();
+    void benchmarkRead_data();
+    void benchmarkRead();
+    void benchmarkWrite();
     void layoutUpdatesBanbenAndKeepsTheRest_data();
     void layoutUpdatesBanbenAndKeepsTheRest();
 };
@@ -99,6 +113,23 @@
         QVERIFY(Settings(file).write(keys::kPifu, QString::number(i)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("config.ini")});
+}
+
+void TestSettingsFile::benchmarkWrite()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.ini"));
+    testing::writeFile(file, testing::toGbk(settingsText(2000, QStringLiteral("0"))));
+    const Settings settings(file);
+    int count = 0;
+    bool written = true;
+    // Every round stores a new value, so no write can be skipped as unchanged.
+    QBENCHMARK {
+        written = settings.write(keys::kPifu, QString::number(++count)) && written;
+    }
+    QVERIFY(written);
+    // Only the pifu of the Halvik section has changed.
+    QCOMPARE(testing::readFile(file), testing::toGbk(settingsText(2000, QString::number(count))));
 }
 
 void TestSettingsFile::valueOutsideGbkIsRefused_data()
@@ -173,6 +204,35 @@
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir.path()});
     QVERIFY(written);
     QCOMPARE(testing::readFile(file), QByteArray("[Halvik]\r\nbanben=1.0\r\npifu=x\r\n"));
+}
+
+void TestSettingsFile::benchmarkRead_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("short, GBK") << 5 << false;
+    QTest::newRow("long, GBK") << 2000 << false;
+    QTest::newRow("long, UTF-8") << 2000 << true;
+}
+
+void TestSettingsFile::benchmarkRead()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, utf8);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.ini"));
+    const QString before = settingsText(entries, QStringLiteral("暗夜黑.she"));
+    const QString after = settingsText(entries, QStringLiteral("暗夜白.she"));
+    testing::writeFile(file, utf8 ? before.toUtf8() : testing::toGbk(before));
+    const Settings settings(file);
+    QString value;
+    QBENCHMARK {
+        value = settings.read(keys::kPifu);
+    }
+    QCOMPARE(value, QStringLiteral("暗夜黑.she"));
+    // A file of the same size with another value is noticed by the very next read.
+    testing::writeFile(file, utf8 ? after.toUtf8() : testing::toGbk(after));
+    QCOMPARE(settings.read(keys::kPifu), QStringLiteral("暗夜白.she"));
 }
 
 void TestSettingsFile::layoutUpdatesBanbenAndKeepsTheRest_data()
